After a device restore, the screen can be drawn with the wrong geometry. If the last scene went to a render target when the graphics are restored, for example because ENGINE_FPS switches to vertical sync, the next scene on the screen still uses that target's projection and view. The picture comes out at the wrong scale and may be shifted, and it stays that way until some scene switches targets. After a successful restore, the screen should always have its own projection, and no view left over from a render target. A view set for the screen itself should survive as it does today.

The engine keeps one current projection and one current view, g.proj and g.view, and Gfx_BeginScene replaces them only when the requested target differs from g.curTarget. That is cheap and correct as long as g.curTarget, g.proj and g.view always describe the same target. InitLost breaks that agreement. It sets g.curTarget to nullptr, which means the screen, but at its end it sends the device whatever g.view and g.proj hold at that moment.

If the last scene went to a render target, both matrices belong to that target. The next Gfx_BeginScene(0) computes t as nullptr, compares it with g.curTarget, which is now also nullptr, and skips the whole block that would call SetProjectionMatrix for the screen. Nothing on that path corrects the matrices, so the error lasts until a scene really changes the target.

This is reachable through the public interface. A change of ENGINE_FPS between a negative and a non-negative value restores the graphics while the device exists, and the game may make that change in a frame callback right after filling a render target. A restore that gave up and is retried by a later frame probably has the same problem, because nothing in between needs to touch g.proj.

Take a screen of 1366 by 768 and a render target whose real size is 256 by 256. Drawing on the target calls SetProjectionMatrix(256, 256, false), and g.proj then maps 256 units to the full width. After a restore under the present lines, InitLost sends that matrix again and the next screen scene leaves it alone. A point at x = 128 lands near the middle of the back buffer instead of near its left edge, and one at x = 683 falls far outside. With the new lines, InitLost calls SetProjectionMatrix(1366, 768, g.wideScreenActive), so x = 683 is in the middle again.

The view needs a more careful rule than the projection. When Gfx_BeginScene switches targets it resets g.view to the identity, so a view never carries from one target to another. When the target does not change, the view stays, and InitLost likewise preserves a screen view across a restore today. I keep that. InitLost resets g.view only when g.curTarget is still set, and it does so just before clearing the pointer, which is the last moment at which it knows whose view it holds. For example, if the screen has a shifted view and no render target is current, the same shifted matrix goes to the device before and after this change.

The projection, by contrast, I recompute unconditionally. It follows entirely from the target's size, the widescreen flag and the fitted mode and borders in g.wsd, so there is nothing in it to preserve. Testing g.curTarget would also be weaker, because the pointer may already be nullptr while g.proj is still not the screen's. Clipping is probably such a case. A reset returns the viewport to its default, so a projection narrowed to a clip rectangle would no longer match it, whereas the full-screen projection does.

One alternative is to make Gfx_BeginScene set the matrices on every call. That would cure the symptom, but it would also discard a view that the game sets once and expects to keep across scenes on the same target. Another is to leave g.curTarget pointing at the render target so that the next screen scene notices a difference. After a reset the device draws on the back buffer, so the engine would then be recording something false, and a scene on that same target would skip SetRenderTarget. Correcting the state where g.curTarget is cleared avoids both problems.

InitLost and Gfx_BeginScene now need the same sequence: GFXRS_ZENABLE from the target's depth and zTest, then the projection, then both transforms. I put it in one local function, SetTargetStates, which takes the target or nullptr for the screen. For the screen it uses zBuffer, and for a render target it checks t->depth, exactly as the two branches in Gfx_BeginScene do. The ZENABLE line in InitLost goes away, since its conditional on g.curTarget only ever saw nullptr and the shared function gives the same value.

The order of the device calls changes slightly. In InitLost the depth-test state is now set after the texture filter, and in Gfx_BeginScene g.curTarget is assigned before the states are sent. Neither matters, because no drawing happens between those calls and SetTargetStates works from its parameter. If InitLost fails while making a buffer, the view has already been reset and the projection is computed on the next successful attempt, so a partial failure leaves nothing stale behind.

A test should render to a small target with a transform set, change ENGINE_FPS to ENGINE_FPS_VSYNC, begin a screen scene, and compare the device's GFXTS_PROJECTION and GFXTS_VIEW with those of a freshly initialised screen. A second test should set a view on the screen, restore the same way, and check that the view is unchanged. It is also worth checking that GFXRS_ZENABLE follows zBuffer on the screen after restoring from a target that has depth.

@@ -278,6 +278,24 @@
 
 namespace {
 
+// Tells the device how to draw on t (null: the screen): depth testing when
+// the target has a depth buffer, the projection of the whole target, and
+// the engine's current view. A caller that leaves a target resets the view
+// first, since a view belongs to the target it was set for.
+void SetTargetStates(Engine_Impl& e, const EngineTarget* t)
+{
+    EngineGfx& g = *e.gfx;
+    GfxDevice* dev = g.device.get();
+    const bool hasDepth = t ? t->depth != nullptr : e.zBuffer;
+    dev->SetRenderState(GFXRS_ZENABLE, hasDepth && e.zTest ? 1 : 0);
+    if (t)
+        e.SetProjectionMatrix(t->width, t->height, false);
+    else
+        e.SetProjectionMatrix(e.screenWidth, e.screenHeight, g.wideScreenActive);
+    dev->SetTransform(GFXTS_PROJECTION, g.proj);
+    dev->SetTransform(GFXTS_VIEW, g.view);
+}
+
 // The windowed rectangle: the client area plus the frame, centred on the
 // primary screen (a child window fills its parent from the corner).
 void PlaceWindowed(Engine_Impl& e)
@@ -509,6 +527,10 @@
 
     g.screenSurface = dev->GetBackBuffer();
     g.screenDepth = dev->GetDepthStencilSurface();
+    // Drawing goes back to the screen. A view set for a render target does
+    // not come along; one set for the screen is kept.
+    if (g.curTarget)
+        g.view = MatrixIdentity();
     g.curTarget = nullptr;
 
     for (auto& t : g.targets) {
@@ -568,7 +590,6 @@
     dev->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
     dev->SetTextureStageState(0, GFXTSS_ALPHAARG2, GFXTA_DIFFUSE);
     dev->SetTextureStageState(0, GFXTSS_MIPFILTER, GFXTEXF_POINT);
-    dev->SetRenderState(GFXRS_ZENABLE, (g.curTarget ? g.curTarget->depth != nullptr : zBuffer) && zTest ? 1 : 0);
 
     GfxApplyTextureFilter();
     for (int s = 0; s < 2; ++s) {
@@ -580,8 +601,10 @@
     g.curPrimType = ENGINEPRIM_QUADS;
     g.curBlendMode = BLEND_DEFAULT;
     g.curTexture = 0;
-    dev->SetTransform(GFXTS_VIEW, g.view);
-    dev->SetTransform(GFXTS_PROJECTION, g.proj);
+    // The projection is worked out anew: the one kept may be a render
+    // target's, and the next scene on the screen sees no change of target
+    // and so would not replace it.
+    SetTargetStates(*this, g.curTarget);
     g.restorePending = false;
     return true;
 }
@@ -769,17 +792,9 @@
             ReportError("Gfx_BeginScene: Can't set render target");
             return false;
         }
-        if (!t) {
-            dev->SetRenderState(GFXRS_ZENABLE, zBuffer && zTest ? 1 : 0);
-            SetProjectionMatrix(screenWidth, screenHeight, g.wideScreenActive);
-        } else {
-            dev->SetRenderState(GFXRS_ZENABLE, t->depth && zTest ? 1 : 0);
-            SetProjectionMatrix(t->width, t->height, false);
-        }
-        dev->SetTransform(GFXTS_PROJECTION, g.proj);
         g.view = MatrixIdentity();
-        dev->SetTransform(GFXTS_VIEW, g.view);
         g.curTarget = t;
+        SetTargetStates(*this, t);
     }
 
     dev->BeginScene();
